Rows in the main window's list can be selected, but their contents cannot be taken out of the window, and marking many rows for extraction means clicking through them. The list should offer a context menu, by right click and from the keyboard, that copies the selected rows as tab-separated text with or without headings, copies their stored paths, selects all rows, inverts the selection and opens the extract dialog. Ctrl+C, Ctrl+Shift+C and Ctrl+A should work in the list too. Columns with no width stay out of copied rows, and a failed copy must be reported.

The list reacts to very little today. OnNotify has a branch for NM_DBLCLK and one for LVN_COLUMNCLICK, and any other notification from the list falls through to return TRUE with nothing done. OnMessage has no case for WM_CONTEXTMENU. So a user who sees a CRC or a folder in the list has to retype it, and a user who wants most of the rows has to build the selection by hand.

The selection matters beyond this window. SelectedPositions hands the selected rows' positions to whoever asks, and the extract dialog offers the list's selection as one of its choices. Selecting everything and then unselecting a few rows, or marking the unwanted rows and inverting, is therefore directly useful for extraction.

I want one set of commands behind both entrances. A small table, kListMenu, holds each command with its label and whether it needs a selection, and RunListCommand carries a command out. The menu and the keys both end there, so they cannot drift apart. TrackPopupMenu with TPM_RETURNCMD returns the chosen number directly. The numbers therefore never arrive as WM_COMMAND, need no resource ids and cannot collide with the toolbar's.

The walk over the selected rows already exists inside SelectedItemPositions: it starts LVM_GETNEXTITEM at -1 and feeds each hit back until a negative row comes. Copying needs the same walk, but it wants row numbers instead of positions. I move the walk into SelectedRows and let SelectedItemPositions read the item data of each row it returns. With rows 0 and 2 selected, the present loop collects the positions of rows 0 and 2 in that order, and the split version does the same.

For the cell texts I reuse ItemText rather than storing the ten texts again beside each record. Reading back from the control costs one message per cell, but it happens only when the user asks for a copy, and it needs no extra memory while an archive is listed. The copied text is then what the control itself holds.

Which columns belong in a copied row needs a decision. The last entry of kColumns has width 0, so the position is in the list without being seen. Pasting a number the user has never seen would be puzzling, so ShownColumns asks the control for the current widths and keeps those above 0. This also respects a column that the user has dragged shut. If no column is left, there is nothing to copy.

The format is tabs between cells and a CRLF between lines, which spreadsheets and editors both take. I put no CRLF after the last line, because a single copied path is often pasted into an edit field. A cell that itself holds a tab or a line break would shift everything after it, and a stored name may contain one if the archive was made on another system. CellText therefore turns characters below the blank into blanks.

The copied path is joined from two columns. For a row with "\docs\" in the path column and "a.txt" in the name column, StoredPathOf gives "\docs\a.txt". An archive that stores no paths shows "(n/a)" there, and plain concatenation would give "(n/a)a.txt". Since a real folder text starts with a backslash and "(n/a)" does not, that row gives "a.txt". The two column numbers become named constants next to kColumns, and the comment there has to name them as one more thing to change when a column moves.

The texts in the list are 8-bit ANSI. Putting them on the clipboard as CF_TEXT would be shorter, but Windows then converts them for Unicode programs by the clipboard's locale, which follows the keyboard language and can differ from the system code page. Converting with CP_ACP and handing over CF_UNICODETEXT avoids wrong letters in accented names.

The order inside CopyToClipboard is deliberate. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the old contents alone. Another program may hold the clipboard open, and OpenClipboard then fails. The memory is freed in that case, because only a successful SetClipboardData passes its ownership to the system, and the user gets an error box. With no row selected CopyLines returns at once, so a stray Ctrl+C does not wipe what was copied earlier. The headings alone do not count as content either.

Selecting all rows has to cope with rows that are still queued, since the timer brings them in batches. SelectAllRows and InvertSelection call InsertQueuedRows first, so the command applies to what has been read by then. Each of them creates its own RedrawOff after that call has returned, so two such objects still do not overlap, and the comment in RedrawOff has to say so for them as well. Rows that arrive later come in unselected.

The keys come through LVN_KEYDOWN. Today pressing Ctrl+C in the list matches neither branch and does nothing. With the new branch, ListCommandOfKey gives the copy command for Ctrl+C, the path command for Ctrl+Shift+C and the selection command for Ctrl+A. I refuse the key when Alt is down too, because AltGr reports as Ctrl plus Alt and types letters on some keyboards. A handled key sets DWLP_MSGRESULT to TRUE, which should keep the character out of the list's incremental search.

WM_CONTEXTMENU needs two checks. The message also passes up from other child windows, probably including the list's header, so only a wParam equal to hMainList opens the menu. From the keyboard lParam is -1 instead of a point. The menu then opens below the focused row, clamped to the client area in case the row is scrolled out of view, or at the list's corner when no row has the focus. Real coordinates are read as signed shorts, since a monitor to the left of the primary one gives negative values. Extract goes through OnCommand with IDC_TB_EXTRACT, so it behaves exactly like the toolbar button.

A test should list an archive, select two rows, send the list's Ctrl+C notification with the key state set, and compare the clipboard with two lines of nine cells at the default widths. It should also pin that a row with "(n/a)" as its path copies as the bare name, that copying without a selection leaves the clipboard unchanged, and that inverting after selecting everything leaves SelectedPositions empty.

@@ -5,6 +5,8 @@
  * index into the Shown records. Commands and dropped files set RunState and the archive paths,
  * then start a job and its modal progress dialog. The list, its images and the Shown records
  * belong to the window's thread, so other threads reach them by sending messages.
+ * The list has commands of its own (kListMenu), which its context menu and its keys share: they
+ * copy the selected rows to the clipboard and change the selection that an extraction uses.
  */
 #include "ui/win32/main_window.h"
 
@@ -50,12 +52,15 @@
     int format;
 };
 // OnInit pairs entry i with kListingHeadings[i], and InsertQueuedRows puts texts[i] there, so a
-// column has to move in all three.
+// column has to move in all three, and in the two column numbers below.
 constexpr Column kColumns[kListingColumnCount] = {
     {200, LVCFMT_LEFT}, {150, LVCFMT_LEFT}, {125, LVCFMT_LEFT}, {65, LVCFMT_RIGHT},
     {50, LVCFMT_LEFT},  {65, LVCFMT_RIGHT}, {75, LVCFMT_LEFT},  {75, LVCFMT_LEFT},
     {300, LVCFMT_LEFT}, {0, LVCFMT_LEFT},
 };
+// The columns a copied path is made of.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 8;
 
 struct ToolbarEntry {
     int image;  // -1: separator
@@ -102,6 +107,24 @@
     return text;
 }
 
+// A cell of the main list as it is copied: a tab or line break inside it would start a new cell
+// or line where the text is pasted, so control characters become blanks.
+std::string CellText(int row, int column) {
+    std::string text = ItemText(hMainList, row, column);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return text;
+}
+
+// "\docs\" and "a.txt" give "\docs\a.txt"; without a stored folder ("(n/a)") the name stands alone.
+std::string StoredPathOf(int row) {
+    const std::string folder = CellText(row, kPathColumn);
+    const std::string name = CellText(row, kNameColumn);
+    return folder.empty() || folder[0] != '\\' ? name : folder + name;
+}
+
 // A row as the listing's thread queues it: its texts are made there, so that the window's
 // thread only inserts them.
 struct QueuedRow {
@@ -143,11 +166,41 @@
 constexpr UINT_PTR kRowsTimer = 1;
 constexpr UINT kRowsPeriodMs = 50;
 
+// The list's own commands. The menu returns them directly and no WM_COMMAND carries them, so they
+// need no resource ids; 0 is what a menu closed without a choice returns.
+enum ListCommand : UINT {
+    kListNothing = 0,
+    kListCopyRows,
+    kListCopyTable,
+    kListCopyPaths,
+    kListSelectAll,
+    kListInvertSelection,
+    kListExtract,
+};
+
+struct ListMenuEntry {
+    ListCommand command;
+    const char* label;    // null: separator
+    bool needsSelection;  // grayed without a selected row; the others without any row
+};
+// The keys named in the labels are read by ListCommandOfKey.
+constexpr ListMenuEntry kListMenu[] = {
+    {kListCopyRows, "&Copy\tCtrl+C", true},
+    {kListCopyTable, "Copy with &headings", true},
+    {kListCopyPaths, "Copy &paths\tCtrl+Shift+C", true},
+    {kListNothing, nullptr, false},
+    {kListSelectAll, "Select &all\tCtrl+A", false},
+    {kListInvertSelection, "&Invert selection", false},
+    {kListNothing, nullptr, false},
+    {kListExtract, "&Extract...", false},
+};
+
 // Redrawing is off while many items change at once; the list is painted once afterwards.
 class RedrawOff {
   public:
     // A scope object: redrawing comes back however the function is left. The one in
-    // InsertQueuedRows has ended before SortList makes its own, so the two do not overlap.
+    // InsertQueuedRows has ended before SortList, SelectAllRows or InvertSelection makes its own,
+    // so no two overlap.
     explicit RedrawOff(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
     ~RedrawOff() {
         SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
@@ -225,21 +278,30 @@
     ResetImages();
 }
 
-// The positions of the selected items, from the top.
-std::vector<uint64_t> SelectedItemPositions() {
-    std::vector<uint64_t> positions;
+// The numbers of the selected rows, from the top.
+std::vector<int> SelectedRows() {
+    std::vector<int> rows;
     // Starting at -1 makes the control search from the first row; each hit then serves as the next
     // start, until none is left and a negative row ends it.
     for (LRESULT row = -1;;) {
         row = SendMessageA(hMainList, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED);
         if (row < 0)
-            return positions;
+            return rows;
+        rows.push_back(int(row));
+    }
+}
+
+// The positions of the selected items, from the top.
+std::vector<uint64_t> SelectedItemPositions() {
+    std::vector<uint64_t> positions;
+    for (int row : SelectedRows()) {
         LVITEMA item = {};
         item.mask = LVIF_PARAM;
-        item.iItem = int(row);
+        item.iItem = row;
         SendMessageA(hMainList, LVM_GETITEMA, 0, LPARAM(&item));
         positions.push_back(ShownOf(item.lParam).position);
     }
+    return positions;
 }
 
 // The rows with their images, and what the caption and status bar said of them.
@@ -270,6 +332,109 @@
     // The length test keeps the pointer from starting before a path shorter than four characters.
     // The comparison ignores case, so "a.tlk" counts too.
     return length >= 4 && _stricmp(path + length - 4, ".TLK") == 0;
+}
+
+// Selects or unselects one row, or every row for -1.
+void SetSelected(int row, bool selected) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    SendMessageA(hMainList, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
+
+// Rows still queued are inserted first, so that both commands take them in.
+void SelectAllRows() {
+    InsertQueuedRows();
+    RedrawOff quiet(hMainList);
+    SetSelected(-1, true);
+}
+
+void InvertSelection() {
+    InsertQueuedRows();
+    RedrawOff quiet(hMainList);
+    const int count = int(SendMessageA(hMainList, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const LRESULT state =
+            SendMessageA(hMainList, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED);
+        SetSelected(row, (state & LVIS_SELECTED) == 0);
+    }
+}
+
+// The columns that have a width: the position, and any column dragged shut, are not copied.
+std::vector<int> ShownColumns() {
+    std::vector<int> columns;
+    for (int column = 0; column < kListingColumnCount; ++column) {
+        if (SendMessageA(hMainList, LVM_GETCOLUMNWIDTH, WPARAM(column), 0) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The separator stands between the parts only, so a single path is copied without a line break.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One line of tab-separated cells for each row, after a line of headings when wanted; no line at
+// all, headings included, without a row.
+std::vector<std::string> RowLines(const std::vector<int>& rows, bool withHeadings) {
+    std::vector<std::string> lines;
+    const std::vector<int> columns = ShownColumns();
+    if (rows.empty() || columns.empty())
+        return lines;
+    std::vector<std::string> cells;
+    if (withHeadings) {
+        for (int column : columns)
+            cells.push_back(kListingHeadings[column]);
+        lines.push_back(Joined(cells, "\t"));
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.push_back(CellText(row, column));
+        lines.push_back(Joined(cells, "\t"));
+    }
+    return lines;
+}
+
+std::vector<std::string> PathLines(const std::vector<int>& rows) {
+    std::vector<std::string> lines;
+    for (int row : rows)
+        lines.push_back(StoredPathOf(row));
+    return lines;
+}
+
+// Handed over as UTF-16: of an ANSI text the system would make it by the keyboard's language,
+// which need not match the code page of the list's texts.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    // The text is complete before the clipboard is emptied, so a failure up to there leaves the
+    // old contents.
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const bool converted =
+            MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) > 0;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 class MainWindow final : public DialogBase {
@@ -610,6 +775,92 @@
         MessageBoxA(Window(), IntChar(selected).c_str(), AppCaption, MB_OK);
     }
 
+    // Without a line the clipboard keeps what it holds.
+    void CopyLines(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return;
+        if (!CopyToClipboard(Window(), Joined(lines, "\r\n")))
+            ErrorMessage(Window(), "Failed to copy to the clipboard");
+    }
+
+    void RunListCommand(UINT command) {
+        switch (command) {
+            case kListCopyRows:
+                CopyLines(RowLines(SelectedRows(), false));
+                break;
+            case kListCopyTable:
+                CopyLines(RowLines(SelectedRows(), true));
+                break;
+            case kListCopyPaths:
+                CopyLines(PathLines(SelectedRows()));
+                break;
+            case kListSelectAll:
+                SelectAllRows();
+                break;
+            case kListInvertSelection:
+                InvertSelection();
+                break;
+            case kListExtract:
+                OnCommand(IDC_TB_EXTRACT, 0);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Alt must be up: AltGr counts as Ctrl and Alt together and types letters on some keyboards.
+    static ListCommand ListCommandOfKey(WORD key) {
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+            return kListNothing;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (key == 'C')
+            return shift ? kListCopyPaths : kListCopyRows;
+        return key == 'A' && !shift ? kListSelectAll : kListNothing;
+    }
+
+    // Where the list's menu opens, on the screen: at the mouse, or for the keyboard (-1) below the
+    // focused row, kept inside the list when that row is scrolled away.
+    static POINT ListMenuPoint(LPARAM lParam) {
+        if (lParam != -1)
+            return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        RECT client = {};
+        GetClientRect(hMainList, &client);
+        POINT point = {client.left, client.top};
+        const LRESULT row = SendMessageA(hMainList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED);
+        RECT label = {};
+        label.left = LVIR_LABEL;  // the part asked for; the answer overwrites it
+        if (row >= 0 && SendMessageA(hMainList, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label))) {
+            point.x = std::clamp(label.left, client.left, client.right);
+            point.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+        ClientToScreen(hMainList, &point);
+        return point;
+    }
+
+    void ShowListMenu(LPARAM lParam) {
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return;
+        const bool anyRow = SendMessageA(hMainList, LVM_GETITEMCOUNT, 0, 0) > 0;
+        const bool anySelected = SendMessageA(hMainList, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+        for (const ListMenuEntry& entry : kListMenu) {
+            if (!entry.label) {
+                AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+                continue;
+            }
+            const bool enabled = entry.needsSelection ? anySelected : anyRow;
+            AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), entry.command,
+                        entry.label);
+        }
+        const POINT point = ListMenuPoint(lParam);
+        const int command =
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                           0, Window(), nullptr);
+        DestroyMenu(menu);
+        // The timer may have put rows on top meanwhile; the commands read the selection only now.
+        RunListCommand(UINT(command));
+    }
+
     void SortByColumn(int column) {
         ClickSortColumn(column, SortColumn, SortDirection);
         char heading[65] = {};
@@ -717,6 +968,15 @@
             DoubleClick();
         else if (header.code == LVN_COLUMNCLICK)
             SortByColumn(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        else if (header.code == LVN_KEYDOWN) {
+            const ListCommand command =
+                ListCommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+            if (command != kListNothing) {
+                RunListCommand(command);
+                // Nonzero keeps the key out of the list's search by typed letters.
+                SetWindowLongPtrA(Window(), DWLP_MSGRESULT, TRUE);
+            }
+        }
         return TRUE;
     }
 
@@ -750,6 +1010,12 @@
                 if (wParam == kRowsTimer)
                     InsertQueuedRows();
                 return TRUE;
+            case WM_CONTEXTMENU:
+                // Other child windows pass theirs up as well; only the list has a menu.
+                if (HWND(wParam) != hMainList)
+                    return FALSE;
+                ShowListMenu(lParam);
+                return TRUE;
             case WM_SIZE:
                 Layout(LOWORD(lParam), HIWORD(lParam));
                 return TRUE;
